Some numeric settings are taken from the settings file without any check. A sound volume of "500%" loads as 327675, although the setting is meant to lie between 0 and 65535, and a negative CPU frequency or register dump interval also goes straight into the running settings. Sound chip frequency and model already return to their defaults when the file holds an unusable value. Please make sound volume, CPU frequency and register dump interval do the same, using the default that applies when the key is missing. The accepted limits should be stated alongside each setting's default, and the sound chip settings should keep their present results.

A settings row today holds a key, a kind, a field and its defaults, but nothing about which values make sense. SetFieldFromText stores whatever the parser returns, and its comment says so: it checks no range and leaves corrections to LoadConfig. LoadConfig does correct soundChipFrequency and both entries of soundChipModel by hand after the table has been read. The rows in kParamHeadKeys get no such treatment in the lines I am working on, so a bad value there simply becomes the setting.

Sound volume shows the problem best. The program treats soundVolume as a number from 0 to 65535, and the file holds it as a percentage. With "500%" the Percent branch computes 500 * 65535 / 100 and stores 327675, five times full volume. With "-1%" it stores -655. A cpuFrequency of "-4000000" is stored as it stands, although the field is in hertz and 0 already means the board's own frequency. A negative registersDumpInterval is equally meaningless, because the field counts ticks.

I could add three more if statements next to the sound chip checks. That would repeat each default as a literal, as the existing code repeats 1714286, and the limits would sit far from the row they belong to. The limits fit better in KeyDef itself, as a smallest and a largest accepted value beside the defaults. Both members come last and default to the full int32_t range, so rows that do not mention them keep accepting every integer, and the existing positional initialisers still compile.

The limits are in the field's units, not in those of the text. For sound volume that means 0 to 65535, not 0 to 100. This matches how the field is used, and one comparison can then serve both Int and Percent rows. "100%" gives exactly 65535 and is accepted, while "101%" gives 66190 and is rejected.

The place of the comparison matters. The Percent branch computes in 64 bits and then casts to int32_t, so a huge percentage can wrap round. For example, 6553701 percent gives 4294967950, which the cast turns into 654. A check on the stored field would accept that as a quiet but valid volume. I therefore compare the 64-bit value before the cast. This also means that a rejected value never reaches the field, not even briefly. That is worth having because cpuFrequency is an atomic that other threads may read while settings are loaded.

SetFieldFromText then has to report a rejection, so it returns a bool: false means the number was out of range and the field was left alone. The branches for text, octal words, doubles and switches have no limits to apply and always report true. LoadPlain and LoadPerConfig react to false by converting the default instead. This relies on every row's default lying within its own limits, which holds for the rows I give limits to: 1714286, 1 and 1 for the sound chip, 0 for the CPU frequency, 10 or 0 for the dump interval, and "30%" for the volume, which gives 19660.

LoadPerConfig has a choice of defaults, because a row may name a different one for a key missing from an existing file. I use the value it has already picked for a missing key, so an unusable entry behaves like an absent one. A registersDumpInterval of "-5" therefore becomes 0, not 10. I considered replacing a bad value with the nearer limit, but the sound chip check already sends 2500000 to 1714286 and not to 2000000, and a second rule would only confuse. With the new lines "500%" loads as 19660.

With the limits in the rows, the hand-written sound chip checks in LoadConfig become redundant and can go. Their results stay the same: 1000000 and 2000000 are both accepted, anything outside becomes 1714286, and a model other than 0 or 1 becomes 1. The sample rate check just above them stays where it is, because it accepts a list of four rates, which a smallest and a largest value cannot express.

Callers will notice the change only for unusable values. The shell and the snapshot code both call LoadConfig(true, true), and state files go through LoadConfigFromMemory, so an out-of-range volume in a state file should now also come back as the default. A later save probably writes the corrected value to the file, which I consider right. Text that is not a number should still parse as 0, which the three "Parameters" rows accept, so it gives silence for the volume as before.

A test should load a store with "0%", "100%", "101%", "-1%" and "6553701%" and expect 0, 65535, 19660, 19660 and 19660. It should also check that a CPU frequency and a dump interval of "-5" both give 0, and that 4000000 and 10 are kept. For the sound chip it should cover both frequency limits, one value beyond each, and a model of 2, so that moving the check into the table is shown to be neutral.

@@ -57,6 +57,11 @@
     const wchar_t* def;                 // the default a new file gets
     const wchar_t* loadDef = nullptr;   // a different default for a key missing from an existing file
     bool forceOverride = false;         // always saved into the configuration's own section
+    // The values a Kind::Int or Kind::Percent field accepts, both bounds included and in the
+    // field's own units (0-65535 for a percentage). A number outside them loads as the default,
+    // so the row's defaults must lie inside.
+    int32_t minValue = INT32_MIN;
+    int32_t maxValue = INT32_MAX;
 };
 
 // Section "Main", in file order ("BK model" is read and written apart).
@@ -66,9 +71,9 @@
     {IDS_KEY_SCREEN_RENDER_TYPE, Kind::Int, FIELD(screenRenderType), L"1"},
     {IDS_KEY_OSCILLOSCOPE_RENDER_TYPE, Kind::Int, FIELD(oscilloscopeRenderType), L"1"},
     {IDS_KEY_SOUND_SAMPLE_RATE, Kind::Int, FIELD(soundSampleRate), L"44100"},
-    {IDS_KEY_SOUNDCHIP_FREQUENCY, Kind::Int, FIELD(soundChipFrequency), L"1714286"},
-    {IDS_KEY_SOUNDCHIP_MODEL, Kind::Int, FIELD(soundChipModel[0]), L"1"},
-    {IDS_KEY_SOUNDCHIP_2_MODEL, Kind::Int, FIELD(soundChipModel[1]), L"1"},
+    {IDS_KEY_SOUNDCHIP_FREQUENCY, Kind::Int, FIELD(soundChipFrequency), L"1714286", nullptr, false, 1000000, 2000000},
+    {IDS_KEY_SOUNDCHIP_MODEL, Kind::Int, FIELD(soundChipModel[0]), L"1", nullptr, false, 0, 1},
+    {IDS_KEY_SOUNDCHIP_2_MODEL, Kind::Int, FIELD(soundChipModel[1]), L"1", nullptr, false, 0, 1},
     {IDS_KEY_MULTI_AY_WORK_MODE, Kind::Int, FIELD(multiAYWorkMode), L"1"},
     {IDS_KEY_USE_LONG_BIN_FORMAT, Kind::Bool, FIELD(useLongBinFormat), L"No"},
     {IDS_KEY_ORIGIN_SCREENSHOT_SIZE, Kind::Bool, FIELD(originScreenshotSize), L"No"},
@@ -136,9 +141,9 @@
 // Section "Parameters" before the dump panes, and after them.
 const KeyDef kParamHeadKeys[] = {
     {IDS_KEY_CPU_START_ADDRESS, Kind::Octal, FIELD(cpuStartAddress), L"000000"},
-    {IDS_KEY_CPU_FREQUENCY, Kind::Int, FIELD(cpuFrequency), L"0"},
-    {IDS_KEY_REGISTERS_DUMP_INTERVAL, Kind::Int, FIELD(registersDumpInterval), L"10", L"0"},
-    {IDS_KEY_SOUND_VOLUME, Kind::Percent, FIELD(soundVolume), L"30%"},
+    {IDS_KEY_CPU_FREQUENCY, Kind::Int, FIELD(cpuFrequency), L"0", nullptr, false, 0},
+    {IDS_KEY_REGISTERS_DUMP_INTERVAL, Kind::Int, FIELD(registersDumpInterval), L"10", L"0", false, 0},
+    {IDS_KEY_SOUND_VOLUME, Kind::Percent, FIELD(soundVolume), L"30%", nullptr, false, 0, 65535},
 };
 // Split from the head rows because loading, saving and writing defaults handle the dump-pane keys
 // between the two tables, in the same order.
@@ -226,11 +231,12 @@
         d.field);
 }
 
-// The inverse of FieldText. It stores what the parser returns and checks no range; LoadConfig
-// corrects the fields that accept certain values only, after the whole table has been read.
-void SetFieldFromText(CConfig& c, const KeyDef& d, const std::wstring& text) {
-    std::visit(
-        [&](auto ref) {
+// The inverse of FieldText. Returns false, with the field untouched, when the number lies outside
+// the row's bounds; the caller then takes the default. Fields whose accepted values are not one
+// range are corrected by LoadConfig after the whole table has been read.
+bool SetFieldFromText(CConfig& c, const KeyDef& d, const std::wstring& text) {
+    return std::visit(
+        [&](auto ref) -> bool {
             auto& f = ref(c);
             using T = std::remove_reference_t<decltype(f)>;
             if constexpr (std::is_same_v<T, std::wstring>) {
@@ -246,14 +252,18 @@
                 // brought to exactly 0 or 1.
                 if (d.kind == Kind::Bool) {
                     f = CIni::ParseBool(text) ? 1 : 0;
-                } else if (d.kind == Kind::Percent) {
-                    // Widened to 64 bits because the product leaves the 32-bit range from 32769
-                    // percent upwards. 100 gives the full 65535.
-                    f = static_cast<int32_t>(static_cast<int64_t>(CIni::ParseInt(text)) * 65535 / 100);
                 } else {
-                    f = CIni::ParseInt(text);
+                    // Widened to 64 bits because the product below leaves the 32-bit range from
+                    // 32769 percent upwards. 100 gives the full 65535.
+                    int64_t v = CIni::ParseInt(text);
+                    if (d.kind == Kind::Percent) v = v * 65535 / 100;
+                    // Tested before the cut to 32 bits, so that a huge percentage cannot wrap
+                    // round into the accepted range.
+                    if (v < d.minValue || v > d.maxValue) return false;
+                    f = static_cast<int32_t>(v);
                 }
             }
+            return true;
         },
         d.field);
 }
@@ -265,7 +275,7 @@
     // Empty is a valid value for a text key, as it is the default of azNetworkAdapter, so it is
     // kept. For the other kinds an empty text holds no value and the default replaces it.
     if (v.empty() && d.kind != Kind::Text) v = d.def;
-    SetFieldFromText(c, d, v);
+    if (!SetFieldFromText(c, d, v)) SetFieldFromText(c, d, d.def);
 }
 
 // Like LoadPlain, but the lookup also takes the configuration's name, so the same key can differ
@@ -277,7 +287,8 @@
     const wchar_t* def = d.loadDef ? d.loadDef : d.def;
     std::wstring v = c.ini.GetValueStringEx(config, section, d.key, def);
     if (v.empty() && d.kind != Kind::Text) v = def;
-    SetFieldFromText(c, d, v);
+    // A number out of range counts as a missing key, so it gets the same default.
+    if (!SetFieldFromText(c, d, v)) SetFieldFromText(c, d, def);
 }
 
 // Reads the form ListPosText writes, so "12 : 34" gives 12 and 34.
@@ -392,11 +403,6 @@
         if (soundSampleRate != 44100 && soundSampleRate != 48000 && soundSampleRate != 96000 &&
             soundSampleRate != 192000)
             soundSampleRate = 44100;
-        // Both bounds are allowed. A value outside goes to the default, not to the nearer bound:
-        // 2500000 becomes 1714286.
-        if (soundChipFrequency < 1000000 || soundChipFrequency > 2000000) soundChipFrequency = 1714286;
-        for (auto& m : soundChipModel)
-            if (m != 0 && m != 1) m = 1;
     }
 
     // Taken after "BK model" has been read, so everything below belongs to the newly selected
